The "already running" message box reserves room for its caption only once, while it is being constructed, using the font it has at that moment. If the font changes later, because the style sets another one when the box is first shown or because the user changes the desktop font while the box is up, the reserved width no longer matches. With a larger font the window manager can cut the caption again, and with a smaller one the box stays needlessly wide. The box should stay wide enough for its caption in whatever font it currently has, before and after it is shown.

The constructor multiplies `kCaptionWidths` by the advance of the caption in `fontMetrics()` and gives the result to a plain `QSpacerItem` with a fixed horizontal policy. That number is a snapshot. The comment on `kCaptionWidths` says that the width is counted in the box's own font, but this holds only as long as the font stays the one that the box had during construction.

There are ordinary ways for the font to change afterwards. A style or style sheet can set a font when the widget is polished, which happens after the constructor, at the latest when the box is first shown. The application font can also change while the box waits for its OK, for instance when the user picks a larger desktop font. In both cases Qt lays out the text and the button afresh, but the spacer still reports the old width, so the one item that exists for the title bar is the one that does not follow.

The caption "メッセージ" has five full-width characters, so I can estimate an example. At a font size of 12 pixels its advance is about 60, and the spacer asks for 4 times 60, which is 240 pixels. If the font then becomes 24 pixels, the advance is about 120, and by the comment's figure of 2.9 a Breeze title bar in a matching font needs about 348 pixels. The present spacer still asks for 240, and the message text at that size is probably not wide enough to make up the difference. When the width is measured at layout time, the spacer asks for 480. In the other direction, going from 24 to 12 pixels, the present code keeps asking for 480 where 240 is enough.

I want the spacer to compute its width when the layout asks for it. A small subclass of `QSpacerItem`, which I call `CaptionSpacer`, holds a reference to the box and overrides `sizeHint`, `minimumSize` and `maximumSize`. All three return the width from the box's current font and title. The heights stay those of the present policy: zero for the hint and the minimum, and whatever `QSpacerItem` allows for the maximum. For a font that never changes, the layout therefore gets the same numbers as today.

The more obvious way is to keep a pointer to the spacer in the box and call `changeSize` on it when the font changes. I decide against it because the layout owns the spacer, and `QMessageBox` replaces its layout when some of its properties are set, such as the informative text. A stored pointer would then dangle. An item that only refers back to the box avoids this, since the box outlives its own layout. Calling `setMinimumWidth` on the box is no alternative either, because `QMessageBox` fixes its own size from its layout when it is shown.

Computing on demand is not sufficient alone, because `QGridLayout` caches the sizes of its items. The box therefore overrides `changeEvent` and invalidates the layout on `FontChange` and `ApplicationFontChange`. The order matters here: `QMessageBox::changeEvent` recomputes the size of a visible box for these events, so the cache has to be dropped before the base class runs. Otherwise the box could be fixed to a size that comes from the old font.

For a box that is not visible yet, invalidating is enough. The next size query reads the new font, and `QMessageBox::showEvent` sets the size before `placeOnShow` is called, so the placement works with the right width. I check `layout()` for null in `changeEvent`, in keeping with the constructor, which also does not take the grid for granted.

If the font changes while the box is visible, the box resizes but I do not call `placeOnShow` again. The header describes that function as belonging to the show handling, before the box is mapped, and moving a box that the user is already looking at would be worse than letting it grow where it stands. A much larger font can therefore make neighbouring boxes overlap somewhat, which I accept.

A test should take the box from `makeAlreadyRunningBox`, set a font of twice the size and check that the width of its `sizeHint` is at least four times the caption's advance in the new font. The same check belongs on a box that is already shown, this time against its actual width, together with a change back to the smaller font after which the box is narrower again. The caption, the text and the button are not affected, so callers of `runRefusedStart` notice nothing but the width.

@@ -3,9 +3,12 @@
 
 #include "restore_channel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSize>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include <utility>
 
@@ -19,7 +22,34 @@
 // for title fonts larger against the box's than Breeze's.
 constexpr int kCaptionWidths = 4;
 
-// The message box, which gets its place once its size is known, as it is about to show.
+// Holds the box that wide. Measures the caption whenever the layout asks, not once when
+// made: the box's font may still change, when the style polishes it or the user picks
+// another. The layout caches what it is told, so a font change has to invalidate it.
+class CaptionSpacer : public QSpacerItem {
+public:
+    explicit CaptionSpacer(const QWidget &box)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_box(box)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(captionWidth(), 0); }
+    QSize minimumSize() const override { return QSize(captionWidth(), 0); }
+    QSize maximumSize() const override
+    {
+        return QSize(captionWidth(), QSpacerItem::maximumSize().height());
+    }
+
+private:
+    int captionWidth() const
+    {
+        return kCaptionWidths * m_box.fontMetrics().horizontalAdvance(m_box.windowTitle());
+    }
+
+    const QWidget &m_box; // owns the layout that owns this item
+};
+
+// The message box, which gets its place once its size is known, as it is about to show,
+// and fits its width to the caption again when its font changes.
 class AlreadyRunningBox : public QMessageBox {
 public:
     AlreadyRunningBox()
@@ -32,15 +62,25 @@
         // The box sizes itself to its text and button, which left window managers too
         // little of its title bar for the caption: openbox and kwin cut it to "メッ…ジ".
         if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
-            const int width = kCaptionWidths * fontMetrics().horizontalAdvance(windowTitle());
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+            grid->addItem(new CaptionSpacer(*this), grid->rowCount(), 0, 1,
+                          grid->columnCount());
         }
     }
 
     MessageBoxPlacement *placement = nullptr;
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            // Before QMessageBox, which sizes a visible box anew from the layout.
+            if (QLayout *sizes = layout())
+                sizes->invalidate();
+        }
+        QMessageBox::changeEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // sets the box's size
